The icon shown for a topic link can depend on things that have nothing to do with the link. When a relative link's target is missing from the map's folder, or the map has no path yet, a file of the same relative name in the program's working folder still supplies an icon. An icon looked up by extension or file name can depend on which letter case was asked for first in the process. Relative links should get an icon only from the map's folder, and lookups by extension or file name should ignore letter case whatever was asked before. GetAbsoluteUrl must keep its results.

GetSystemImageIdxByExt takes a link and the path of the map file and returns an index that views turn into an icon. The answer should follow from those two inputs, but two other things leak into it today: the working folder of the process, and the history of earlier lookups. Both produce an icon that looks plausible and is wrong, so nobody is warned.

The working folder gets in through the relative branch. It passes the result of GetAbsoluteUrl straight to TmmSystemImages::IndexOfFile. GetAbsoluteUrl returns an absolute path only when the target exists; otherwise it returns FUrl as stored, and its own comment warns that callers cannot assume an absolute result. This caller assumes exactly that. IndexOfFile then builds a QFileInfo from relative text, and QFileInfo resolves relative text against the working folder.

Take the link "docs/readme.txt" in the map "/home/me/plan.mm", with no "/home/me/docs/readme.txt" on disk. GetAbsoluteUrl returns "docs/readme.txt". If the program was started in a folder that has its own docs/readme.txt, the existence test succeeds and the link gets a text icon, although its target is missing. Started from elsewhere, the same link in the same map gives -1. The comment in that function already says that a relative path is never taken from the working folder, so the intent is clear and the code misses it.

A map without a path is the same problem in a purer form. An empty aMindMapPath names no folder, so there is nothing to resolve a relative link against. Whatever the base turns out to be, a failed lookup again falls back to FUrl and so to the working folder. The honest answer is -1 until the map has a folder.

I do not want to change what GetAbsoluteUrl returns. Returning the stored text for a missing target is its declared contract, and a test compares the result for a missing file with "docs/none.txt". The icon choice needs a different question answered: which existing target does this path name, if any? I put that question into a file-local helper, ExistingTarget, which returns an empty string when nothing exists. GetAbsoluteUrl turns the empty string back into FUrl, and the icon choice turns it into -1.

A smaller fix would be to test the result of GetAbsoluteUrl with QFileInfo::isAbsolute before passing it on. That works for the missing target, but it infers failure from the shape of a string, and it leaves the empty map path to whatever QFileInfo does with empty text. Having the helper report a missing target directly is easier to get right and to read.

The function itself also deserves a new shape. It mixes three jobs: sorting the link by kind, trying extensions in order, and applying path rules that differ between relative and absolute links. The wrong fallback sat unnoticed in the middle of that. I separate the sorting into LinkKindOf, the extension order into IndexOfFirstExt, and the two path rules into IndexOfRelativePath and IndexOfAbsolutePath. The member function becomes a switch over the kind.

The order of the tests has to survive this. Mail item links come first, then e-mail addresses, then web addresses, and only then the question whether the path is relative. An address must not reach the file tests. The extension pairs keep their order too: ".msg" before ".eml", and ".htm" before ".html", with the second tried only when the first gives a negative index.

Absolute paths keep their present rules. An existing folder goes to IndexOfFile, anything else is judged by its extension, a path without an extension gives -1, and a program is looked up by its whole path. An absolute link to a missing file therefore still gets an icon while a relative one does not. That difference is deliberate in the present code, and I leave it alone, because giving missing relative links an extension icon would be a separate decision about what the sidebar should tell the user.

The second leak is in IndexByExt. The cache key is the lower-cased text, but the name given to the MIME database is built from aFileExt in the caller's letter case. The comment there says so: ".PDF" is cached as ".pdf" and looked up as "x.PDF". For most types this is harmless. A MIME database may hold case-sensitive patterns, however, and the shared database on Linux probably treats ".C" as C++ source and ".c" as C source.

With such a database, a first request for ".C" looks up "x.C" and stores the C++ icon under the key ".c". Every later request for ".c" then gets the C++ icon for the life of the process. If ".c" is asked first, both get the C icon. Building the file name from key makes both requests look up "x.c", so the stored index no longer depends on who came first. The header promises that the letter case of an extension does not matter, and this makes the promise hold for the lookup as well as for the cache.

Keeping the caller's case in the key would also remove the order dependence, but it would let ".C" and ".c" give different icons, against that promise. The cost of my choice is that ".C" can no longer produce the C++ icon through IndexByExt. Whole file names passed to IndexByExt are lower-cased for the lookup in the same way. IndexOfFile still matches the name as it stands on disk, so an existing relative "main.C" may show a different icon from an absolute link to the same file; that answer at least depends on the path alone.

The locking needs no change. The lookup in IndexByExt still happens under the lock, between the failed find and the insert. I do extend the comments: the one at the top of the file should state what decides an icon, the one on ByKey should say that keys are also the texts looked up, and IndexOfFile should say that it tests a relative path in the working folder, since that is the trap this caller fell into.

A test should set the working folder to a temporary folder that contains docs/readme.txt, place the map path in another one without it, and expect -1; it should expect -1 with an empty map path as well. Creating the file beside the map must then give the same index as IndexOfFile on its absolute path. The letter-case test needs care, because the registry lives as long as the process: it must ask for ".C" before anything asks for ".c", and compare the icon name with the one the MIME database gives for "x.c". Comparing the two indexes with each other would pass under the present code too.

@@ -2,6 +2,8 @@
  * Stores a topic's links, resolves relative paths against the map's folder and finds a file-type
  * icon for each link. The icon choice first sorts the link by kind, then asks for an extension or
  * an existing file; the MIME type found that way gives an icon name, and the name gives an index.
+ * A relative path is looked for in the map's folder alone, never in the program's working folder,
+ * and an extension gives the same icon in any letter case, whatever was asked for before.
  * The registry behind the indexes is shared by the whole process and guarded by one mutex. Names
  * are only appended to it, so an index once handed out stays valid.
  */
@@ -18,6 +20,76 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// What the text of a link stands for, as far as its icon is concerned.
+enum class TLinkKind {
+    MailItem, // an item inside the mail program
+    Email,
+    Web,
+    RelativePath, // starts from the map's folder
+    AbsolutePath
+};
+
+TLinkKind LinkKindOf(const QString& aUrl)
+{
+    // Mail and web addresses are sorted out before the path test, so that an address is not
+    // looked up as a path.
+    if (TmtHelperText::IsOutlookLink(aUrl))
+        return TLinkKind::MailItem;
+    if (TmtHelperText::IsEmail(aUrl))
+        return TLinkKind::Email;
+    if (TmtHelperText::IsUrl(aUrl))
+        return TLinkKind::Web;
+    return IsRelativeFilePath(aUrl) ? TLinkKind::RelativePath : TLinkKind::AbsolutePath;
+}
+
+// The absolute path of the existing file or folder that aRelPath names from aBaseDir; empty when
+// nothing exists there.
+QString ExistingTarget(const QString& aRelPath, const QString& aBaseDir)
+{
+    const QString abs = GetAbsolutePath(aRelPath, QFileInfo(aBaseDir).absoluteFilePath());
+    return QFileInfo::exists(abs) ? abs : QString();
+}
+
+// The icon of the first extension that has one; -1 when none has.
+int IndexOfFirstExt(const QStringList& aExts)
+{
+    for (const QString& ext : aExts) {
+        const int idx = TmmSystemImages::IndexByExt(ext);
+        if (idx >= 0)
+            return idx;
+    }
+    return -1;
+}
+
+int IndexOfRelativePath(const QString& aUrl, const QString& aMindMapPath)
+{
+    // A map without a path has no folder that the link could start from.
+    if (aMindMapPath.isEmpty())
+        return -1;
+    const QString target = ExistingTarget(aUrl, QFileInfo(aMindMapPath).absolutePath());
+    // The relative text itself must not be tried instead: it would be tested in the program's
+    // working folder.
+    return target.isEmpty() ? -1 : TmmSystemImages::IndexOfFile(target);
+}
+
+int IndexOfAbsolutePath(const QString& aUrl)
+{
+    if (QFileInfo(aUrl).isDir())
+        return TmmSystemImages::IndexOfFile(aUrl);
+    // A file is judged by its extension alone, so it gets an icon even when it is missing.
+    const QString ext = MmExtractFileExt(aUrl);
+    if (ext.isEmpty())
+        return -1;
+    // A program is looked up by its whole path, so each one gets its own entry.
+    if (ext.toUpper() == QLatin1String(".EXE"))
+        return TmmSystemImages::IndexByExt(aUrl);
+    return TmmSystemImages::IndexByExt(ext);
+}
+
+} // namespace
+
 TmmHyperLink::TmmHyperLink(const QString& aUrl, const QString& aCaption, bool aIsDefault)
     : FCaption(aCaption)
     , FIsDefault(aIsDefault)
@@ -50,10 +122,10 @@
 {
     if (!IsRelativeFilePath(FUrl))
         return FUrl;
-    const QString abs = GetAbsolutePath(FUrl, QFileInfo(aBaseDir).absoluteFilePath());
+    const QString target = ExistingTarget(FUrl, aBaseDir);
     // A target that does not exist gives back the relative text as stored, so callers cannot
     // assume that the result is absolute.
-    return QFileInfo::exists(abs) ? abs : FUrl;
+    return target.isEmpty() ? FUrl : target;
 }
 
 QString MmExtractFileExt(const QString& aPath)
@@ -72,35 +144,19 @@
 
 int TmmHyperLink::GetSystemImageIdxByExt(const QString& aMindMapPath) const
 {
-    // Mail and web addresses are sorted out before the file tests, so that an address is not
-    // looked up as a path.
-    if (TmtHelperText::IsOutlookLink(FUrl))
-        return TmmSystemImages::IndexByExt(QStringLiteral(".msg"));
-    if (TmtHelperText::IsEmail(FUrl)) {
-        const int idx = TmmSystemImages::IndexByExt(QStringLiteral(".msg"));
-        // The second extension is tried only when the first has no icon (-1).
-        return idx >= 0 ? idx : TmmSystemImages::IndexByExt(QStringLiteral(".eml"));
+    switch (LinkKindOf(FUrl)) {
+    case TLinkKind::MailItem:
+        return IndexOfFirstExt({ QStringLiteral(".msg") });
+    case TLinkKind::Email:
+        return IndexOfFirstExt({ QStringLiteral(".msg"), QStringLiteral(".eml") });
+    case TLinkKind::Web:
+        return IndexOfFirstExt({ QStringLiteral(".htm"), QStringLiteral(".html") });
+    case TLinkKind::RelativePath:
+        return IndexOfRelativePath(FUrl, aMindMapPath);
+    case TLinkKind::AbsolutePath:
+        return IndexOfAbsolutePath(FUrl);
     }
-    if (TmtHelperText::IsUrl(FUrl)) {
-        const int idx = TmmSystemImages::IndexByExt(QStringLiteral(".htm"));
-        return idx >= 0 ? idx : TmmSystemImages::IndexByExt(QStringLiteral(".html"));
-    }
-    const bool relative = IsRelativeFilePath(FUrl);
-    // Only an absolute path names a folder by itself; a relative one is taken
-    // from the map's folder below, never from the program's working folder.
-    if (!relative && QFileInfo(FUrl).isDir())
-        return TmmSystemImages::IndexOfFile(FUrl);
-    if (relative)
-        return TmmSystemImages::IndexOfFile(GetAbsoluteUrl(QFileInfo(aMindMapPath).absolutePath()));
-    // An absolute file path is judged by its extension alone, so it gets an icon even when the
-    // file is missing.
-    const QString ext = MmExtractFileExt(FUrl);
-    if (ext.isEmpty())
-        return -1;
-    // Each program gets its own entry (the original showed the program's own icon).
-    if (ext.toUpper() == QLatin1String(".EXE"))
-        return TmmSystemImages::IndexByExt(FUrl);
-    return TmmSystemImages::IndexByExt(ext);
+    return -1;
 }
 
 void TmmHyperlinkList::SetDefaultLink(TmmHyperLink* aLink)
@@ -138,7 +194,8 @@
 namespace {
 
 // Names and ByName mirror each other and must grow together, which IndexOfName takes care of.
-// ByKey is only a cache, and several keys may lead to one index.
+// ByKey is only a cache, and several keys may lead to one index. A key is also the text that is
+// looked up, so its index does not depend on the letter case of the first request.
 struct TSystemImageRegistry {
     QMutex Lock;
     QStringList Names; // index -> theme icon name
@@ -187,10 +244,9 @@
         return it.value();
     // An extension alone is looked up as the name of an ordinary file, as the
     // shell does for a file that need not exist.
-    const QString fileName
-        = aFileExt.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + aFileExt : aFileExt;
-    // Only the name is matched and no file is read: ".PDF" is cached as ".pdf" and looked up as
-    // "x.PDF".
+    const QString fileName = key.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + key : key;
+    // Only the name is matched and no file is read. The MIME database may hold case-sensitive
+    // patterns, so the name comes from the key: ".PDF" and ".pdf" are both looked up as "x.pdf".
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (!type.isValid())
         return -1;
@@ -201,6 +257,8 @@
 
 int TmmSystemImages::IndexOfFile(const QString& aPath)
 {
+    // A relative aPath is tested in the program's working folder; the icon choice for a relative
+    // link therefore finds the target in the map's folder first.
     const QFileInfo fi(aPath);
     if (aPath.isEmpty() || !fi.exists())
         return -1;
